When a render test that steps many frames fails, the picture we can look at is usually the last frame, because DrawFrames reads back nothing else. An animation that goes wrong in the middle has to be chased by changing the test's frame count. Please let a developer set PAWVANE_KEEP_FRAMES=n when running the render tests, so that DrawFrames saves every nth frame, and always the last one, as pictures named after the running test. A test that draws several times must keep all its pictures. A value that is not a whole number should fail clearly. Unset, empty or 0 leaves things as they are.

DrawFrames pumps events, runs `step` and presents, once per frame, and it calls `ReadFramebuffer` only after the loop has finished. Each earlier frame goes to `window.Present()` and is gone. That is right for a test that measures one image, but it is little help to a person trying to find out why that image is wrong. If a fade or a popup misbehaves at frame 20 of 60, the test hands over frame 60, and the only way to see frame 20 is to change the test.

The request is a debugging aid, so I want it switched on from outside the tests. The render tests reach DrawFrames through the fixture's `RenderFrames`, and a new parameter would mean changing the declaration and then each test under investigation. An environment variable needs neither, and it fits the code, since `InCi` already takes its answer from `std::getenv`. PAWVANE_KEEP_FRAMES holds the interval, so 1 saves every frame and 10 saves every tenth.

The place of the read matters. The existing comment says that a swap leaves the back buffer undefined, which is why the last frame is read first and presented afterwards. An intermediate frame is under the same rule, so its picture has to be taken after `step()` and before `window.Present()`. Reading after the present would work on some drivers and give garbage on others. Both reads need the drawable size, so I put the size query and `ReadFramebuffer` into one small helper, `ReadWindow`, which asks for the size on each read, as a window may be resized between frames.

I number frames from 1, and save a frame when its number is a multiple of the interval. The last frame is always saved as well, because it is the image the test goes on to measure, and a sequence that stops short of it would leave out the most interesting picture. Take `frames` as 25 and the variable as 10. At present one image is read, that of frame 25, and DrawFrames writes no file. With the change, frames 10, 20 and 25 are written, and the returned image is still that of frame 25. With an interval of 100 and the same 25 frames, only frame 25 is written. When the last frame is itself a multiple, as with 20 frames and an interval of 10, it is still written once, because the check inside the loop applies only to frames before the last.

For the files I use `KeepImage`, which already builds a name from the suite, the test and a suffix, and takes care of the slashes in parameterized names. Writing a second naming scheme would only let the two drift apart. What I add is the suffix: frame 10 of the first call becomes `_draw01_frame0010`. The zero padding keeps a directory listing in playing order up to 9999 frames, and larger numbers simply come out wider.

The draw number is there because a test can call DrawFrames more than once, for example to compare a day picture with a night one. With only the frame number in the name, the second call would overwrite the first. `NextDraw` therefore counts calls and starts again at 1 when the running test changes, which it notices by comparing the `TestInfo` pointer. If a single test is repeated in one process, the pointer stays the same and the count goes on, so the repeats get new names; I find that acceptable. The count only moves while saving is on.

That counter is state kept between calls, and the comment at the top of the file says that only SharedWindow keeps any. The statement becomes false, so I correct it and describe the variable there too, since that is where a developer would look for it.

`KeepImage` has one precondition, given in its own comment: `current_test_info()` is null outside a running test. Until now DrawFrames did not depend on a running test, and a suite-level set-up that draws should not start crashing because somebody set a debugging variable. `KeepInterval` therefore returns 0 when no test is running, and DrawFrames then saves nothing. I add a sentence to that comment so that the link between the two is plain.

Parsing has to be strict. Quietly ignoring a bad value would leave a developer with no pictures and no hint why, which is a poor outcome for something set on purpose. `std::from_chars` reports both overflow and where it stopped, so `10x`, `ten` and `-5` all throw a `std::runtime_error` that quotes the value. GoogleTest by default turns an exception from a test body into a failure showing that text. An empty value counts as unset, because shells make it easy to pass one, and 0 means off. The check runs before the first frame, so nothing is drawn under a bad setting.

With the variable unset, `every` is 0 and both conditions are false, so the sequence of pump, step, present, read and final present is the one the code has now. With it set, the extra reads happen between `step()` and the swap and do not touch the engine, so the game plays the same frames, only more slowly. A small interval over a long run writes many files, which is the developer's choice.

A test could set the variable to 2, call DrawFrames with 5 frames, and expect pictures for frames 2, 4 and 5, then call it again and expect a second set beside the first. It should also pin down that `10x` throws before `step` has run, and that 0 and an empty value write nothing. The output folder is chosen by `KeepImage`, and whether saving creates that folder when it is missing still has to be checked, though it is probably so, as tests already save through it.

@@ -2,12 +2,18 @@
  * Opens a window on first use, draws stepped frames into it and turns the last one into an image
  * that tests can save or measure. SharedWindow has to succeed first, because DrawFrames takes the
  * window by reference. The image it returns then goes to KeepImage, FractionNear or MeanColor.
- * Only SharedWindow keeps state between calls: the window and the text of a failed attempt.
+ * To look at the frames before the last, run the tests with PAWVANE_KEEP_FRAMES=n: DrawFrames then
+ * saves every nth frame, and always the last, through KeepImage. Unset, empty or 0 saves none.
+ * Two functions keep state between calls: SharedWindow the window and the text of a failed
+ * attempt, NextDraw the number of saved DrawFrames calls of the running test.
  */
 #include "render_fixture.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pawvane::testing {
 
@@ -15,6 +21,52 @@
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
 }
+
+namespace {
+
+// The n of PAWVANE_KEEP_FRAMES, or 0 when DrawFrames is to save nothing. Throws on a value that
+// is not a whole number, since ignoring it would leave the developer without pictures or reason.
+int KeepInterval() {
+    const char* value = std::getenv("PAWVANE_KEEP_FRAMES");
+    if (!value || !*value) return 0;
+    // KeepImage names the file after the running test; a suite's set-up has none.
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int every = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc() || rest != end || every < 0)
+        throw std::runtime_error("PAWVANE_KEEP_FRAMES must be a whole number, 0 or more, not \"" +
+                                 text + "\"");
+    return every;
+}
+
+// Numbers the DrawFrames calls of a test from 1, so that a later call does not overwrite the
+// pictures of an earlier one.
+int NextDraw() {
+    static const ::testing::TestInfo* counted = nullptr;
+    static int draws = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != counted) draws = 0;
+    counted = info;
+    return ++draws;
+}
+
+// Padded with zeros, so that files sorted by name are in the order drawn.
+std::string FrameSuffix(int draw, int frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "_draw%02d_frame%04d", draw, frame);
+    return text;
+}
+
+// The frame just drawn; call it before Present.
+render::Image ReadWindow(const render::GameWindow& window) {
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    return render::Image::ReadFramebuffer(w, h);
+}
+
+} // namespace
 
 // One window for the whole test program, never closed: closing it would unload the GL driver,
 // whose own allocations LeakSanitizer could then no longer put a name to (see game_window.cpp).
@@ -40,22 +92,28 @@
 
 render::Image DrawFrames(Engine& engine, render::GameWindow& window, int frames,
                          const std::function<void()>& step) {
+    const int every = KeepInterval();
+    const int draw = every ? NextDraw() : 0;
     for (int i = 0; i < frames; ++i) {
         window.PumpEvents(engine);
         step();
         // The last frame is left unpresented because a swap leaves the back buffer undefined; it
-        // is read first and presented afterwards.
-        if (i + 1 < frames) window.Present();
+        // is read first and presented afterwards. A frame to save is read before its swap too.
+        if (i + 1 < frames) {
+            if (every && (i + 1) % every == 0)
+                KeepImage(ReadWindow(window), FrameSuffix(draw, i + 1));
+            window.Present();
+        }
     }
-    int w = 0, h = 0;
-    window.drawableSize(w, h);
-    render::Image image = render::Image::ReadFramebuffer(w, h);
+    render::Image image = ReadWindow(window);
+    if (every) KeepImage(image, FrameSuffix(draw, frames));
     window.Present();
     return image;
 }
 
 void KeepImage(const render::Image& image, const std::string& suffix) {
-    // Null outside a running test, so call this only from a test body or fixture.
+    // Null outside a running test, so call this only from a test body or fixture. For DrawFrames,
+    // KeepInterval makes sure that a test is running.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name() + suffix;
     // Parameterized test names contain slashes, which would otherwise become directories.
